The module message fuzz target accepts some error replies without checking that they fit the request. A refusal may carry any known permission label, whichever module was asked. An unknown command may be answered with another module's list of names. A name-rule text passes even when the name in the message is valid, and a built-in module may be called not enabled. A parser that mixes these up would go unnoticed. The target should abort when a reply of these kinds contradicts the module or the message that was sent, and keep accepting the replies that fit.

check_error compares an error text with the documented forms, and for several of them it stops at the wording. The loop over kLabels returns as soon as e equals refusal_text(label) for any label, and its own comment says that the label is not tied to the module or command that was refused. So the target proves that the parser speaks from a fixed vocabulary, but not that it picks the right phrase for the request.

The other forms are loose in the same way. If e equals not_enabled_text(module), the function returns at once, even for a module that is built in. For kEventNameRule and kWindowLabelRule it requires only that the module is Event, and never looks at the name that supposedly breaks the rule. For an unknown variant it accepts any list in kExpectedLists, and accepts the quoted name if it equals either the module or the message's cmd, whichever list follows it.

Take module App with the payload {"message":{"cmd":"show"}}, and suppose the parser answers with refusal_text("window > print"). Under the present lines the loop finds that label and returns, so the run counts as clean. With the new check, refusing_module gives Window for that label, Window differs from App, and the run aborts with the detail "App window > print". The answer refusal_text("app > show") passes both before and after.

A second input is module Shell with cmd foo, answered by "unknown variant `foo`, expected one of `listen`, `unlisten`, `emit`". Today the tail matches an entry of kExpectedLists and foo equals the cmd, so listed becomes true. Under the new lines that list belongs to Event, so the comparison with Shell fails and the run aborts. The same text for module Event still passes, because both the owner and the cmd agree.

For the labels I derive the module from the start of the label instead of storing a module in every row of kLabels. The labels already carry their group as a prefix, such as "app > show", so a module column would repeat what the text says. Only three prefixes need a branch, and everything else belongs to Window, including the bare "window" and "devtools". I infer the owner of "devtools" by elimination: the commands listed for the other modules offer nothing it could stand for.

The fallback to Window has a cost: a label of a new group would be taken for a window label until refusing_module learns about it. That mistake is loud, because a refusal from any other module would then abort with the module and the label in the detail. I add a sentence to the comment above kLabels so that whoever adds a row knows to look there as well.

The name lists have no such prefix, so there the owner has to be written down. I turn each row of kExpectedLists into a small struct with an owner and the names. The owner is optional because the first list, the one of the modules themselves, belongs to no module. An absent owner then also decides which name the text must quote: the module for the module list, and the message's cmd for a command list. This is stricter than the present either-or test, under which a command list could quote the module's own name.

The same table serves the not-enabled check. The dispatch header describes that text as the answer for an unknown module, and the owners in kExpectedLists are the five built-in modules. Requiring that no owner equals the module therefore follows from the documented behaviour and needs no second table. The Window row never matches a legitimate unknown-variant reply, since an earlier check already rejects that form for Window, but it is needed here.

For the two name rules I read the string the text is about, event or windowLabel, and require that it is present and fails is_valid_label. That function is what the command checks use for accepted names, so both outcomes are measured against one rule. An event of "a b" contains a space, so the rule text fits it; for "ready" the same text now aborts. An empty name counts as valid, so a rule text for an empty event would abort too, which agrees with the label header.

Reading these values calls for a helper that does not abort. string_member treats a missing string as proof of a bad command and reports it in those words, which would mislead in the error path, where malformed messages are normal. sent_string returns an empty optional if there is no message, if the member is missing or if it is not a string. The callers then report the fault that they are actually checking, and a missing cmd simply compares unequal to the quoted name.

I stop at the module for refusals and do not tie a label to one command. Which window request yields which label is decided in the parser, probably together with how it handles incomplete data, and a guess here could make the target fail on a correct reply. The module alone already catches a label taken from the wrong group, and it rests on what the names themselves show.

As this is a fuzz target, the new requirements are the test. What they should pin down is that correct replies still pass: App's own show label, Shell's own command list with the cmd quoted, an event name with a space, and the not-enabled text for a name such as Fs. Each of these meets the new conditions. The reply texts and the parser are untouched, and the checks that exist today stay in force, with the quoted-name test made narrower. The opening comment should state the additional promise too, because it describes what counts as a good outcome.

@@ -3,7 +3,8 @@
 // a command that carries what the message said, or one of the reply texts
 // pages are documented to get: not enabled, a refusal with a known
 // permission label, the reader's unknown-variant, missing-field and
-// invalid-type texts, or the two name-rule texts.
+// invalid-type texts, or the two name-rule texts. A refusal, a not-enabled,
+// an unknown-variant or a name-rule text must also fit the request it answers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,15 @@
   // Missing and null both count as not given.
   if (!m || m->is_null()) return std::nullopt;
   require(m->is_string(), "a parsed command read a non-string", name);
+  return m->get<std::string>();
+}
+
+// The string `name` of the payload's message, or nothing when there is no such string. Unlike
+// string_member it never aborts: a message that was answered with an error may lack anything.
+std::optional<std::string> sent_string(const Json& payload, std::string_view name) {
+  const Json* message = member(payload, "message");
+  const Json* m = message ? member(*message, name) : nullptr;
+  if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
 }
 
@@ -136,7 +146,7 @@
 
 // The permission labels a refusal may carry. check_error builds the whole refusal text from each
 // one and compares it exactly, so the spelling here must match the bridge's and the order does not
-// matter.
+// matter. A label that starts a new group needs a line in refusing_module as well.
 constexpr std::string_view kLabels[] = {
     "app > show",
     "app > hide",
@@ -176,36 +186,59 @@
     "window > print",
 };
 
-// The name lists an unknown-variant text may offer: the modules, each
-// module's commands, and the read-only window queries.
-constexpr std::string_view kExpectedLists[] = {
-    "one of `App`, `Window`, `Shell`, `Event`, `Notification`",
-    "one of `getAppVersion`, `getAppName`, `getPaneVersion`, `show`, `hide`",
-    "`createWebview` or `manage`",
-    "one of `open`, `execute`, `executeAndReturn`, `stdinWrite`, `killChild`",
-    "one of `listen`, `unlisten`, `emit`",
-    "one of `requestNotificationPermission`, `isNotificationPermissionGranted`, `notification`",
+// The module whose requests a refusal with `label` answers.
+std::string_view refusing_module(std::string_view label) {
+  if (label.starts_with("app > ")) return "App";
+  if (label.starts_with("shell > ")) return "Shell";
+  if (label.starts_with("notification > ")) return "Notification";
+  // "window" alone, every "window > ..." label, and "devtools".
+  return "Window";
+}
+
+// A name list that an unknown-variant text may offer, and the module whose commands it names; the
+// list of the modules themselves has no owner.
+struct ExpectedList {
+  std::optional<std::string_view> owner;
+  std::string_view names;
+};
+constexpr ExpectedList kExpectedLists[] = {
+    {std::nullopt, "one of `App`, `Window`, `Shell`, `Event`, `Notification`"},
+    {"App", "one of `getAppVersion`, `getAppName`, `getPaneVersion`, `show`, `hide`"},
+    {"Window", "`createWebview` or `manage`"},
+    {"Shell", "one of `open`, `execute`, `executeAndReturn`, `stdinWrite`, `killChild`"},
+    {"Event", "one of `listen`, `unlisten`, `emit`"},
+    {"Notification", "one of `requestNotificationPermission`, `isNotificationPermissionGranted`, `notification`"},
 };
 
 // Accepts an error text if it matches one of the known forms, tried in turn, and aborts if none
 // fits. The whole text is compared where it is fixed; where it quotes the input, the fixed parts
 // around the quote are checked.
 void check_error(std::string_view module, const Json& payload, std::string_view e) {
-  if (e == not_enabled_text(module)) return;
+  if (e == not_enabled_text(module)) {
+    // Only a module outside the built-in ones gets this text.
+    for (const auto& [owner, list] : kExpectedLists) {
+      require(!owner || *owner != module, "a built-in module answered as not enabled", module);
+    }
+    return;
+  }
   if (e == kEventNameRule || e == kWindowLabelRule) {
     require(module == "Event", "a name-rule text from another module than Event", module);
-    return;
-  }
-  // Any label will do here: the check does not tie the label to the module or command that was
-  // refused.
+    const auto sent = sent_string(payload, e == kEventNameRule ? "event" : "windowLabel");
+    require(sent && !is_valid_label(*sent), "a name-rule text without a name that breaks the rule", e);
+    return;
+  }
+  // The label must belong to the module that was asked; it is not tied to the single command.
   for (const auto label : kLabels) {
-    if (e == refusal_text(label)) return;
+    if (e != refusal_text(label)) continue;
+    require(module == refusing_module(label), "a refusal with another module's label",
+            std::string(module) + " " + std::string(label));
+    return;
   }
   constexpr std::string_view kUnknown = "unknown variant `";
   if (e.starts_with(kUnknown)) {
     require(module != "Window", "Window answers an unknown name with the reader's text", e);
     bool listed = false;
-    for (const auto list : kExpectedLists) {
+    for (const auto& [owner, list] : kExpectedLists) {
       const std::string tail = "`, expected " + std::string(list);
       // The length test keeps head and tail from overlapping, which would make the subtraction
       // below wrap around. For an unknown name foo, the 17 bytes of the head and the tail are cut
@@ -213,10 +246,10 @@
       // backticks is still taken whole.
       if (e.ends_with(tail) && e.size() >= kUnknown.size() + tail.size()) {
         const std::string_view name = e.substr(kUnknown.size(), e.size() - kUnknown.size() - tail.size());
-        // The name is one the page sent: the module or its message's cmd.
-        const Json* message = member(payload, "message");
-        const Json* cmd = message ? member(*message, "cmd") : nullptr;
-        listed = name == module || (cmd && cmd->is_string() && cmd->get_ref<const std::string&>() == name);
+        // A command list comes only from the module that has those commands.
+        require(!owner || *owner == module, "an unknown-variant text with another module's list", e);
+        // The name is one the page sent: its message's cmd for a command list, else the module.
+        listed = owner ? sent_string(payload, "cmd") == name : name == module;
         require(listed, "an unknown name the page did not send", e);
       }
     }
